Site queries do more work than their radius calls for. In the first-layout generations, a query evaluates the natural ground under the fixed landmarks before it checks whether any of them is near. It also copies each scanned tile's site list, even when no conflict test will run. Ground noise should be evaluated only for landmarks within the radius. Tile lists should be read without being copied, and the conflict test should not run while one is being read. Every query must return the same sites, heights and order as today, including for negative and NaN radii.

A query in landmarksAndTileSites has two stages. It first calls fixedLandmarks and keeps the landmarks that pass withinHorizontalRadius. It then walks a block of tiles and applies the suppression, radius and conflict checks to each tile's sites. Both stages do work that the query does not need.

The landmark stage does things in the wrong order. fixedLandmarks builds a complete PointOfInterest for each row, and for every row except the fuel station it calls legacyBase, which is three octaves of value noise. Only then does the loop measure the distance, and that needs only x and z. The row already holds both coordinates, so the height of a distant landmark is computed and thrown away.

This matters because the queries are frequent and often small. The road code asks for reference sites with radii such as 240 and 300 m, and new-world setup asks with 45 m. Most such queries probably lie far from the start area, so in generations up to 2 they pay for the landmark heights and get no landmark back.

The tile stage copies worldTileSites into a local vector for each tile. The comment gives the reason: keepsPointOfInterest asks for many other tiles, so a reference into this thread's cache could become invalid while the loop is still reading it. That is a sound precaution, but it is paid on every tile, including tiles where no site passes the radius. It is also paid when world is null, and then no conflict test runs at all.

The better fix is to separate gathering from conflict testing. If the tile loop only checks suppression and distance, it makes no other tile request while it reads a list. The reference from worldTileSites is then safe to iterate directly, since it stays valid until the thread has asked for 1024 other tiles' sites. Once the loop is finished, out holds its own copies of the sites in range, and keepsPointOfInterest can use the cache as it likes.

For the conflict pass I use std::remove_if over the tile part of out, followed by erase. remove_if keeps the relative order of the survivors, so the tile order is unchanged. The landmarks must stay out of this pass, because today they never go through keepsPointOfInterest. I therefore record landmarkCount before the tile scan and start from that offset. I could instead recognise landmarks by their id of 0, but the offset states the boundary directly and does not depend on how ids are assigned.

For the landmarks I move the conversion from a row to a site into a small helper that both fixedLandmarks and the query use. The query measures row.x and row.z first and calls the helper only when the row is in range. The float coordinates convert to the same doubles that site.x and site.z hold today, so the distance test gives the same answer. legacyBase receives the same arguments, so a returned height has the same bits. The generation limit also moves into one predicate, so that fixedLandmarks and the query cannot drift apart.

Take a generation 2 query with radius 45 at x = 5000, z = 5000. At present all four landmarks are built, legacyBase runs three times, and none of them is kept. Along x the tile indices run from 18 to 20, and along z the same, so nine site lists are copied. With the new lines, four distance checks reject the rows, legacyBase does not run for landmarks, and the nine lists are read in place. The returned vector is the same. At the origin with radius 1200, the indices run from -6 to 5 on each axis, so 144 list copies disappear.

The odd radii need care. With radius -3 at (-115, -85), where a landmark stands, std::clamp gives 0. The squared distance is also 0, so the landmark is returned both today and afterwards, and now at most one height is evaluated to produce it. A NaN radius stays NaN through std::clamp and fails every comparison, so no row reaches the height calculation. The early return for a NaN radius or an unusable position still comes after the landmark loop, as it does now, and at that point out holds only landmarks, which need no conflict pass.

I also considered skipping corner tiles that lie too far away to matter. For the 1200 m query at the origin, allowing sites to lie up to one tile outside their own tile, that would rule out only 12 of the 144 tiles. It would also make the result depend on where the generator may place a site relative to its tile. That is a separate assumption with a small gain, so I leave the tile range as it is.

Running the conflict test later should not affect its verdicts. It is called on a const World, for the same sites and in the same sequence, after suppression and distance have been checked. This relies on keepsPointOfInterest depending only on the world and the site, not on how far the caller's loop has got. That is probably so, because the function receives nothing else from the query, but I should confirm it. The number of conflict tests does not change.

Tests should pin down equality with the present behaviour. One useful check compares the landmarks returned by a wide query with fixedLandmarks, heights included, for generations 2 and 3. Another takes a world with suppressed sites and conflicts, and compares collectPointsOfInterest with the reference sites filtered one at a time by suppression and keepsPointOfInterest, in order. The negative radius on a landmark, the NaN radius and the NaN position should stay covered, because they go through the reordered landmark check.

@@ -2,11 +2,14 @@
 // sites, then (through the cell generator) the cell, area and camp-oasis sites.
 // The within-radius test is the same everywhere: the horizontal distance
 // squared in double, rounded to float, against the float radius squared.
+// A query gathers the sites its radius reaches before it runs the conflict
+// test, because that test asks for the sites of many other tiles.
 
 #include "world/points_of_interest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "world/cell_content.h"
 #include "world/terrain.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Only the first layout has the fixed landmarks.
+bool hasFixedLandmarks(int generation)
+{
+    return generation < 3;
+}
+
+// The landmark of one table row. Its height costs a noise evaluation, so a query
+// measures the row's distance before it asks for the site.
+PointOfInterest landmarkSite(uint32_t seed, const FixedLandmarkRow& row)
+{
+    PointOfInterest site;
+    site.kind = row.kind;
+    site.x = row.x;
+    site.z = row.z;
+    if (row.kind != kindValue(SiteKind::FuelStation)) {
+        site.y = legacyBase(seed, row.x, row.z);
+    }
+    return site;
+}
+
 // The landmarks and tile sites within r; a World, when given, filters out its
 // suppressed sites and the tile sites that lose a conflict.
 std::vector<PointOfInterest> landmarksAndTileSites(uint32_t seed, int generation, float radius, const Vec3& p,
@@ -25,11 +48,15 @@
     // std::clamp keeps NaN: a NaN radius matches nothing below.
     const float r = std::clamp(radius, 0.0f, maxFeatureQueryRadius);
     std::vector<PointOfInterest> out;
-    for (const PointOfInterest& site : fixedLandmarks(seed, generation)) {
-        if (withinHorizontalRadius(r, site.x, site.z, p.x, p.z)) {
-            out.push_back(site);
+    if (hasFixedLandmarks(generation)) {
+        for (const FixedLandmarkRow& row : fixedLandmarkRows()) {
+            if (withinHorizontalRadius(r, row.x, row.z, p.x, p.z)) {
+                out.push_back(landmarkSite(seed, row));
+            }
         }
     }
+    // The tile sites follow the landmarks in out, from this index on.
+    const auto landmarkCount = static_cast<std::ptrdiff_t>(out.size());
 
     if (!std::isfinite(p.x) || !std::isfinite(p.z) || std::fabs(p.x) > 1.0e6 || std::fabs(p.z) > 1.0e6 ||
         std::isnan(r)) {
@@ -39,25 +66,27 @@
     const int32_t tz1 = static_cast<int32_t>(std::floor((p.z + r) / worldTileSize)) + 1;
     const int32_t tx0 = static_cast<int32_t>(std::floor((p.x - r) / worldTileSize)) - 1;
     const int32_t tx1 = static_cast<int32_t>(std::floor((p.x + r) / worldTileSize)) + 1;
-    // The conflict test asks for many other tiles while a tile's sites are being
-    // filtered; a copy keeps the loop independent of this thread's tile cache.
-    std::vector<PointOfInterest> sites;
     for (int32_t tz = tz0; tz <= tz1; ++tz) {
         for (int32_t tx = tx0; tx <= tx1; ++tx) {
-            sites = worldTileSites(seed, tx, tz, generation);
-            for (const PointOfInterest& site : sites) {
+            // Nothing in the loop over a tile's sites asks for another tile, so
+            // the list is read in place from this thread's tile cache.
+            for (const PointOfInterest& site : worldTileSites(seed, tx, tz, generation)) {
                 if (world && world->suppressedSites.count(site.id) != 0) {
                     continue;
                 }
                 if (!withinHorizontalRadius(r, site.x, site.z, p.x, p.z)) {
                     continue;
                 }
-                if (world && !world->keepsPointOfInterest(site)) {
-                    continue;
-                }
                 out.push_back(site);
             }
         }
+    }
+    if (world) {
+        // The landmarks in front never take part in the conflict test.
+        const auto lost = std::remove_if(
+            out.begin() + landmarkCount, out.end(),
+            [world](const PointOfInterest& site) { return !world->keepsPointOfInterest(site); });
+        out.erase(lost, out.end());
     }
     return out;
 }
@@ -67,18 +96,11 @@
 std::vector<PointOfInterest> fixedLandmarks(uint32_t seed, int generation)
 {
     std::vector<PointOfInterest> out;
-    if (generation >= 3) {
+    if (!hasFixedLandmarks(generation)) {
         return out;
     }
     for (const FixedLandmarkRow& row : fixedLandmarkRows()) {
-        PointOfInterest site;
-        site.kind = row.kind;
-        site.x = row.x;
-        site.z = row.z;
-        if (row.kind != kindValue(SiteKind::FuelStation)) {
-            site.y = legacyBase(seed, row.x, row.z);
-        }
-        out.push_back(site);
+        out.push_back(landmarkSite(seed, row));
     }
     return out;
 }
